The open drop list only moves its highlight from the keyboard one row at a time with Up and Down. In a list longer than the visible part, reaching a distant entry without the mouse takes one key press per row. Please let Home and End jump to the first and last entry, and Page Up and Page Down move by about a visible page. Typing a character should move to the next entry that begins with it, ignoring case and wrapping round at the end. These keys should only move the highlight and scroll it into view, not pick anything.

In keyPressEvent, only Up and Down change hot_. They move it by one row, clamp it to the ends of the list, and call ScrollTo when the new row lies outside the visible part. Keys without a case of their own go to QWidget::keyPressEvent, so Home, End, Page Up, Page Down and letters do nothing to the highlight. The list can be cut to fewer rows than it has entries, which is exactly when single steps become tedious.

Take a list of 40 entries where VisibleCount() is 5, with hot_ at 0. Today End leaves hot_ at 0, and the last entry is 39 presses of Down away. With the new keys, End asks for index 39, and the existing scroll rule then calls ScrollTo(35), so that the last entry is the bottom visible row. Home brings hot_ back to 0 and scrolls to the top.

The clamp, the two scroll checks and the update() call are the same for every one of these keys, because each one differs only in the target index. I therefore keep that logic in one place, as a local lambda in keyPressEvent that takes the target. Up and Down pass hot_ - 1 and hot_ + 1 to it, so their results stay as they are, including an empty list, where hot_ still becomes 0. A private member would also do, but it would need a declaration in the class, and nothing outside the key handler needs this step.

For a page, I move by VisibleCount() - 1 rows and never by less than one. The one-row overlap keeps a familiar entry in view after the jump. With five visible rows, Page Down from entry 0 goes to 4 without scrolling, and the next press goes to 8 and scrolls first_ to 4, so entry 4 is then the top row. The lower limit of one matters when the list shows a single row, since a step of zero would make the key dead. Near the ends, the clamp turns a page into a shorter move.

Typing a character needs a search rather than a fixed step. It starts at the row after hot_ and wraps round, so repeated presses cycle through the entries that share an initial. With "Hall", "Plate", "Room" and "Reverse" and hot_ at 0, pressing R today leaves hot_ at 0. Afterwards it moves to 2, a second R moves to 3, and a third returns to 2. The search visits the current row last, so a sole match stays highlighted and is scrolled back into view if the wheel has moved it away.

I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout that live between events, which means new state in the class. Matching a single character against the start of each entry already covers most of the need and has no timing behaviour to explain. Case is folded on both sides, so Shift or Caps Lock makes no difference.

Entries are painted through skin::PaintCaption, which shows mnemonic underlines, so an entry may start with an ampersand that the user sees as an underline and not as a character. The comparison skips one leading ampersand for that reason: "&Room" matches R. For "&&", the second ampersand is compared, which follows the usual Qt escape for a literal one. An empty entry, or one that holds just a single ampersand, has no leading character and never matches.

Some key events must not count as typing. Control, Alt and Meta combinations are left out, as are texts that are not exactly one printable character, and all of those still go to QWidget::keyPressEvent. So does a character that matches no entry, which leaves the highlight where it is. Space keeps its own case next to Return and Enter, so it never reaches the search. Letters and digits both count, which is useful for lists of numeric settings.

A caller may open the list with no current entry, in which case hot_ can be -1. The search then begins at index 0, because it starts one row after hot_, and anything below -1 is treated as -1 so that the index stays valid. Page Down from -1 with five visible rows lands on 3. With no entries at all, the search loop does not run, and End asks for -1, which the clamp turns into 0 just as Up does today.

The file's opening comment says that the hot entry follows the arrow keys, so it has to speak of the keyboard instead. A test should open a list and send End, Home and a repeated letter, following each with Return to check the index from entryChosen, and it should pin that no pick is emitted before Return. FirstShown() can confirm the scrolling in a list that is cut by the screen. An entry with a leading ampersand and a Control combination deserve a case each.

@@ -1,12 +1,13 @@
 /*
  * Shows a scrolling pop-up list under a button rectangle, tracks a hot entry from the pointer or
- * the arrow keys, and reports a pick through entryChosen. Open sets the entries, current and hot
+ * the keyboard, and reports a pick through entryChosen. Open sets the entries, current and hot
  * indices and the geometry, then shows and focuses the widget. first_ is the top visible entry,
  * and EntryRect, EntryAt and painting all measure rows of EntryHeight from it inside a one-pixel
  * border. Choose and Escape hide the widget, and hideEvent emits closed on every hide.
  */
 #include "controls/skin_drop_list.hpp"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,37 @@
 #include "controls/skin_style.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The first character shown of an entry, case-folded, or a null character if there is none. One
+// leading '&' only marks a mnemonic, so "&Room" gives 'r'.
+QChar LeadingCharacter(const QString& entry) {
+  const int at = entry.startsWith(QLatin1Char('&')) ? 1 : 0;
+  return at < entry.size() ? entry[at].toCaseFolded() : QChar();
+}
+
+// The case-folded character a key press types, or a null character for shortcuts and keys without
+// a printable text.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isPrint() ? text[0].toCaseFolded() : QChar();
+}
+
+// The next entry after the given index that begins with the typed character, wrapping round and
+// trying the index itself last; -1 if there is none.
+int NextEntryFor(const QStringList& entries, QChar typed, int after) {
+  if (typed.isNull()) return -1;
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (std::max(after, -1) + step) % count;
+    if (LeadingCharacter(entries[index]) == typed) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SkinDropList::SkinDropList(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
   setMouseTracking(true);
@@ -118,16 +150,34 @@
 
 void SkinDropList::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(entries_.size());
+  // Clamps the target to the list ends and scrolls it into view; with no entries, hot_ becomes 0.
+  const auto moveHot = [this, count](int target) {
+    hot_ = std::clamp(target, 0, std::max(0, count - 1));
+    if (hot_ < first_) ScrollTo(hot_);
+    if (hot_ >= first_ + VisibleCount()) ScrollTo(hot_ - VisibleCount() + 1);
+    update();
+  };
+  // One row less than the visible part, so that a page jump keeps a known row in view.
+  const int page = std::max(1, VisibleCount() - 1);
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      // Moves one row and clamps to the list ends; with no entries, hot_ becomes 0.
-      hot_ = std::clamp(hot_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, std::max(0, count - 1));
-      if (hot_ < first_) ScrollTo(hot_);
-      if (hot_ >= first_ + VisibleCount()) ScrollTo(hot_ - VisibleCount() + 1);
-      update();
-      break;
-    }
+      moveHot(hot_ - 1);
+      break;
+    case Qt::Key_Down:
+      moveHot(hot_ + 1);
+      break;
+    case Qt::Key_PageUp:
+      moveHot(hot_ - page);
+      break;
+    case Qt::Key_PageDown:
+      moveHot(hot_ + page);
+      break;
+    case Qt::Key_Home:
+      moveHot(0);
+      break;
+    case Qt::Key_End:
+      moveHot(count - 1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -136,8 +186,15 @@
     case Qt::Key_Escape:
       hide();
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      // A typed character goes to the next entry that begins with it.
+      const int match = NextEntryFor(entries_, TypedCharacter(*event), hot_);
+      if (match >= 0) {
+        moveHot(match);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+    }
   }
 }
 
